Reading a logon list that holds no calls can fail after its total of zero is already printed. The list gets opened a second time although there is nothing to fetch from it, so a list that was deleted or locked in the meantime ends the run with an error. A day without calls should finish normally once its total is shown. Lists that do hold calls must behave as they do now.

After printing the total, `readLogonList` always prepares a second reading: it allocates a `piece` of `kMaxLogons` records and calls `openLinesForReading(listName)`. Only then does the `for` loop look at `count`. When `count` is 0, `left > 0` is false at once, so neither the buffer nor the reader is used. The opening itself can still fail, however, because it looks the file up by name a second time. The cause is simply that the condition guards the loop but not the setup in front of it.

Take a list with no calls that is deleted just after its total is printed. Under the present lines `count` is 0, the second `openLinesForReading` finds no file and presumably throws a `Failure`, and the caller never gets its 0. Under the new lines `count > 0` is false, the list is not opened again, and the function returns 0. For a list with one call, `left` starts at 1 and `held` spans one record. `RecordColumns` fills that record and `calls.take` runs once, both before and after the change.

I move the second reading into a helper, `handOnCalls`, in the unnamed namespace, and call it only when `count > 0`. An early `return` after the total would also work, but it would give the function a second exit and leave the buffer, the reader and the loop inline below it. With the helper, everything that the second reading needs sits behind one condition. Catching the failure of the second opening would be wrong, because for a list with calls that failure is real: the count has promised calls that can no longer be delivered. Opening both readers before the first pass would change which file is read when a list is replaced between the passes, and that goes further than this problem asks.

The rule for a changed list has to survive the move. A list that has become shorter must still throw `message::kInputPastEnd` with `list.name()` as its subject, and calls beyond `count` must still be left unread. I therefore keep the loop as it is and carry its comment over to the helper. `calls.take` is not called for an empty list today, since the loop body never runs, so a receiver sees no difference there. The graph run passes its usage totals as that receiver and needs no change.

A test should use a console sink that deletes the list once the total has been written. With a list without calls, it should expect a return value of 0 and no call to `take`. The counterpart is a list with one call that is deleted at the same moment, which must still fail. A list that shrinks between the passes should keep its `kInputPastEnd` failure, and that is worth pinning down too if no existing test does so.

@@ -114,6 +114,24 @@
   size_t held_ = 0;
 };
 
+/// Reads the list named `listName` again and hands its first `count` calls
+/// to `calls`, in pieces of at most kMaxLogons.
+void handOnCalls(std::string_view listName, int64_t count, CallPieces& calls) {
+  // The list may have changed since its calls were counted; a shorter one
+  // cannot give the calls the count promised, and more are not read.
+  std::vector<LogonRecord> piece(kMaxLogons);
+  TextLineReader list = openLinesForReading(listName);
+  for (int64_t left = count; left > 0; left -= static_cast<int64_t>(kMaxLogons)) {
+    std::span<LogonRecord> held(piece.data(), std::min(kMaxLogons, static_cast<size_t>(left)));
+    for (LogonRecord& call : held) {
+      RecordColumns columns(call);
+      if (!list.readLineInto(columns))
+        throw Failure(message::kInputPastEnd, list.name());
+    }
+    calls.take(held);
+  }
+}
+
 }  // namespace
 
 LogonFields cutFields(std::string_view line) {
@@ -155,19 +173,10 @@
   console.printNumber(count);
   console.endLine();
 
-  // The list may have changed between the passes; a shorter one cannot
-  // give the calls the count promised, and more are not read.
-  std::vector<LogonRecord> piece(kMaxLogons);
-  TextLineReader list = openLinesForReading(listName);
-  for (int64_t left = count; left > 0; left -= static_cast<int64_t>(kMaxLogons)) {
-    std::span<LogonRecord> held(piece.data(), std::min(kMaxLogons, static_cast<size_t>(left)));
-    for (LogonRecord& call : held) {
-      RecordColumns columns(call);
-      if (!list.readLineInto(columns))
-        throw Failure(message::kInputPastEnd, list.name());
-    }
-    calls.take(held);
-  }
+  // A list without calls has nothing to hand on, so it is not opened
+  // again: it may be gone by now, which is no failure of the run.
+  if (count > 0)
+    handOnCalls(listName, count, calls);
   return count;
 }
 
